A frame list for TPngAni can keep one picture on screen for longer only by repeating its line, and each repeated line is extracted and decoded separately. Long pauses therefore make the list tedious to edit and cost memory for identical pictures. Please let a frame line end in `*n`, for example `blink2.png*3`, with the same timing as that line written n times, but with the picture extracted and decoded once. n may be 1 to 1000; any other ending stays part of the name. The sound line is not affected, and lists without such endings must play as they do now.

The player works with one picture per list line. `LoadAniFile` trims the lines, drops the blank ones, puts the folder before each name and extracts every entry except the last, which is the sound. The only way to make a picture stay longer than its neighbours is therefore to write its line several times. Such pauses are common in this kind of animation, for instance a mouth that rests between two words.

Repeating lines works, but it is wasteful. The loop calls `ExtractSkinEntry` for every index, so three equal lines fetch the same entry from the archive three times and leave three separate byte arrays in `FAniStreamList`. `ShowFrame` then tests `FFrames[Index].isNull()` for each index separately, so the same PNG is also decoded three times and kept as three pixmaps. The list itself is awkward to edit too, because changing a pause means counting identical lines.

I want a short notation on the line itself: the name, an asterisk and a count. An asterisk is not allowed in a Windows file name, and the entry paths here use backslashes, so an existing list probably never contains one. If an archive did hold an entry whose name ends in an asterisk and a number, that line would now be read as a hold. I accept this, and the actual lists can be checked for it quickly.

The alternative would be to keep one entry per picture and store a duration beside it. `ThreadRun` compares `FAniIndex` with `FLineTotal - 1`, and `Advance` moves the index by one and compares it with `FFrames.size()`. With durations, both the worker and the main thread would need a second counter or a table of periods, and the class would need more state for it. Expanding the hold into equal steps while loading leaves all of that arithmetic untouched, because one index still means one period.

Expansion need not bring the waste back. `QByteArray` and `QPixmap` are implicitly shared, so appending the same `frame` three times stores three handles to one buffer. The entry is extracted once per line, before the inner loop that appends the steps. Each step also gets the name in `FAniFileList`, so the stream index stays equal to the index in that list, and the sound is appended after all of them as the last element.

Decoding needs a little more care. If `ShowFrame` only filled the index it was asked for, a held picture would still be decoded once per step. When it decodes a picture, I let it walk back to the first neighbouring step whose `constData()` is the same pointer, and then assign the pixmap to every following step with that pointer. Comparing pointers is enough, because the steps of one hold share their buffer while separately extracted lines have buffers of their own. It also works when the first step shown is the last one of a hold, as happens when callers stop with `faLast` before the run gets there.

Take a list with the four lines `blink1.png`, `blink2.png*3`, `blink3.png` and `nosound`. Under the present code `FAniFileList` has 4 elements and `FAniStreamList` has 3. The second name includes the `*3`, so its extraction presumably finds nothing and the stream is empty. `loadFromData` fails at index 1, `ShowFrame` returns, and `blink1.png` stays on screen for that period. A run that does not loop ends at index 3.

With holds, the same list gives the steps `blink1.png`, three times `blink2.png`, and `blink3.png`. `FAniStreamList` has 5 elements and `FAniFileList` has 6, so `FLineTotal - 1` is 5 and the run ends at index 5, one step after the last picture. When index 1 is shown, the pixmap is decoded and also assigned to indexes 2 and 3. Those two steps then find a pixmap that is not null and go straight to the label.

The count has to be bounded, because a typing error with many digits would otherwise fill the lists with an absurd number of elements. I accept 1 to 1000. For `*0`, `*5000`, a bare asterisk or text after the asterisk, the line stays as it is and is treated as a plain name, exactly as today. The same goes for a line that starts with its only asterisk, since it has no name to hold. Spaces around the asterisk are harmless, because the name and the count are both trimmed.

The sound line must not go through this parsing. Only the last non-blank line is the sound, so I collect the trimmed lines first and expand all but the last. A list holding just a sound line still gives no frames and one name, and an empty list still leaves both lists empty. If a held entry is missing from the archive, its empty stream is appended for every step, so the previous picture stays for the whole hold and the later pictures keep their timing.

The timing is deliberately defined as that of repeated lines, not as an exact number of milliseconds. The worker posts an advance in a pass before it waits, so the first picture of a list is replaced sooner than the others, with or without a hold. Correcting that would change how existing lists play, and it is a separate question. The comments in `Advance` and `ThreadRun` that count frames and lines should now speak of steps, because with holds the number of lines no longer gives the end of the run.

A test should load the four-line example and expect `FrameCount()` to be 5, then let it play and expect `Index()` to finish at 5. It should also compare the `cacheKey()` of the label's pixmap during two steps of the hold, which is equal only if the picture was decoded once. Further cases are a line with `*0`, which gives one step, and a sound line ending in `*3`, whose name must reach `PlaySound` unchanged. A plain list of three frames and a sound must still give 3 frames and end at index 3.

@@ -5,6 +5,10 @@
  * ends or StopThread wakes it. Serial numbers let the main thread drop events queued by an earlier
  * run. The worker reads atomic counters and never the lists or pixmaps, which belong to the main
  * thread.
+ *
+ * A frame line may end in *n, as in blink2.png*3. It then plays as if the line stood there n times,
+ * but the entry is extracted and decoded once. The lists hold one element for each of these steps,
+ * so an index always counts periods.
  */
 #include "PNGAni.h"
 
@@ -14,6 +18,28 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+
+namespace {
+
+// The longest hold a frame line may ask for. It keeps a mistyped count from filling the memory.
+constexpr int MaxHold = 1000;
+
+// Cuts a hold (*n at the end) off a frame line and returns n. A line without a valid hold stays as
+// it is and counts as one step.
+int TakeHold(QString* Line)
+{
+    const int star = Line->lastIndexOf('*');
+    if (star <= 0)
+        return 1;
+    bool ok = false;
+    const int count = Line->mid(star + 1).trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > MaxHold)
+        return 1;
+    *Line = Line->left(star).trimmed();
+    return count;
+}
+
+}  // namespace
 
 TPngAni::TPngAni(QWidget* Parent) : QObject(Parent)
 {
@@ -120,19 +146,29 @@
     FAniFileList.clear();
     FAniStreamList.clear();
     FFrames.clear();
+    QStringList lines;
     for (QString line : QString::fromUtf8(list).split('\n')) {
         line = line.trimmed();
         if (!line.isEmpty())
-            FAniFileList << folder + line;
-    }
-    // The last line is the sound, so it is not loaded as a frame: 4 lines give 3 frames. An entry
-    // is appended even when extraction fails, which keeps the stream index equal to the line
-    // index.
-    for (int i = 0; i + 1 < FAniFileList.size(); ++i) {
+            lines << line;
+    }
+    // The last line is the sound, so it is not loaded as a frame and not searched for a hold: 4
+    // lines without holds give 3 steps. A step is appended even when extraction fails, which keeps
+    // the stream index equal to the index in FAniFileList.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QString name = lines[i];
+        const int hold = TakeHold(&name);
+        name.prepend(folder);
         QByteArray frame;
-        ExtractSkinEntry(FAniArchive, FAniFileList[i], &frame);
-        FAniStreamList << frame;
-    }
+        ExtractSkinEntry(FAniArchive, name, &frame);
+        // The copies share one buffer, by which ShowFrame recognises the steps of a hold.
+        for (int step = 0; step < hold; ++step) {
+            FAniFileList << name;
+            FAniStreamList << frame;
+        }
+    }
+    if (!lines.isEmpty())
+        FAniFileList << folder + lines.last();
     FFrames.resize(FAniStreamList.size());
     FFrameTotal = FAniStreamList.size();
     FLineTotal = FAniFileList.size();
@@ -181,8 +217,19 @@
 {
     if (Index < 0 || Index >= FFrames.size())
         return;
-    if (FFrames[Index].isNull() && !FFrames[Index].loadFromData(FAniStreamList[Index], "PNG"))
-        return;  // a frame that does not decode is skipped
+    if (FFrames[Index].isNull()) {
+        QPixmap pixmap;
+        if (!pixmap.loadFromData(FAniStreamList.at(Index), "PNG"))
+            return;  // a frame that does not decode is skipped
+        // All steps of a hold get the pixmap at once. They are neighbours with the same buffer;
+        // separately extracted lines have buffers of their own.
+        const char* bytes = FAniStreamList.at(Index).constData();
+        int step = Index;
+        while (step > 0 && FAniStreamList.at(step - 1).constData() == bytes)
+            --step;
+        for (; step < FFrames.size() && FAniStreamList.at(step).constData() == bytes; ++step)
+            FFrames[step] = pixmap;
+    }
     QLabel* target = FShowStretched ? FAniRectangle : FAniImage;
     if (target)
         target->setPixmap(FFrames[Index]);
@@ -193,7 +240,7 @@
     // A change queued by a run that has since been stopped or replaced is dropped.
     if (Serial != FActiveSerial)
         return;
-    // In a run of 3 frames, index 3 draws nothing and only tells the worker that the run is over;
+    // In a run of 3 steps, index 3 draws nothing and only tells the worker that the run is over;
     // when looping it wraps to 0.
     const unsigned index = ++FAniIndex;
     if (int(index) < FFrames.size()) {
@@ -209,8 +256,9 @@
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FStopRequested) {
         const auto start = std::chrono::steady_clock::now();
-        // With 3 frames and 4 lines the run ends at index 3, one step after the last frame. The
-        // zero test comes first because a list holding only a sound line has nothing to advance.
+        // FLineTotal counts the steps and the sound, so with 3 steps it is 4 and the run ends at
+        // index 3, one step after the last frame. The zero test comes first because a list holding
+        // only a sound line has nothing to advance.
         if (FFrameTotal == 0 || (FAniIndex >= unsigned(FLineTotal - 1) && !FAniLoopPlay))
             break;
         QMetaObject::invokeMethod(this, [this, Serial] { Advance(Serial); }, Qt::QueuedConnection);
